The bridge fuzz target sends each input over the message channel and checks the reply only in the script form. The bridge can also hand the same answer back as data, with a JSON text for backends whose channel returns data instead of running a script, and this target exercises neither. A fault there, such as a different id, a missing answer or a badly escaped text, would go unnoticed. Have the target check that the data answer agrees with the script reply, and that its JSON text is well formed for a refusal and for a success.

The message-channel part of the target builds `text` from an optional token line and the remaining input, then passes it to `on_message`. That function delivers its answer as a script, and the callback takes the script apart: it checks the string literal, undoes the escapes with `literal_text` and tests the resulting text. Afterwards the only check left is that `replies` is at most one.

The bridge has a second way out for the same message. `answer_message` hands over a `MessageReply` with an id, an `ok` flag and a text, and `reply_json` turns such a reply into a JSON text for a backend that returns the answer as data. The target calls neither of them by name. `on_message` is documented as the same operation with a script as its result, so it probably goes through `answer_message` internally, but nothing here relies on that or proves it. `reply_json` is the larger gap, because a script reply has no need of it.

The natural reference for the data form is the script reply that has already been checked. The callback therefore keeps the id and the unescaped text of the script in `script_id` and `script_text`. The same `text` and `source` then go to `answer_message`, and its replies are collected in a vector. Collecting them lets me compare the counts first, so a missing or extra answer is reported as exactly that, and not as a confusing id mismatch inside a callback.

I could repeat the token and gate-text checks on the data answer, but that would duplicate rules that the script callback already applies to `reply_text`. Once the data answer is required to carry the same text, those properties follow from the equality. The count comparison does the same for the token rule: the script callback requires `has_token`, so a message without the token has zero script replies and must have zero data replies too.

For the JSON text I want the documented shape checked exactly: an object with `id`, `ok` and `text` in that order and without spaces. The new helper `require_json_form` builds the expected start from the reply's own id and flag, requires a closing brace at the end, and treats everything between as the literal. That piece goes through `require_sealed_literal` and `literal_text`, as the script's literal does. Any trailing bytes after the closing quote then fail, because a sealed literal has to end at its last character.

Take an input whose first byte is 0 and whose remainder is `7`, a line feed, `a%22b` and another line feed. The decoded name is `a"b`, and the gate's refusal is probably `Command a"b not allowed by ACL`. Today only the script carrying that refusal is examined. With the new checks, the data answer must have id 7, `ok` false and the same text, and its JSON must be `{"id":7,"ok":false,"text":"Command a\"b not allowed by ACL"}`. If the quote were left unescaped, the literal would end early and the target would abort.

Now take the same remainder with a first byte of 3. No token line is put in front, so `text` is just the remainder and the message carries no valid token. Today the target confirms that `on_message` stays silent, leaving `replies` at 0. With the new checks, `answer_message` has to stay silent as well, because the size of `data_replies` must equal 0. The loop over the replies then has nothing to do, and the empty `script_id` and `script_text` are never compared.

One detail concerns bytes that are not UTF-8. `json_string` is documented to replace them with U+FFFD, so a script's text could differ from the raw `reply.text` if such bytes ever got into an answer. Decoded request names have to be valid UTF-8, so this probably never happens here. I still pass `reply.text` through the reference decoder and encoder before comparing, which leaves valid text unchanged and keeps the comparison about content rather than about where the replacement happens.

The bridge in this target uses the built-in rules, which grant nothing, so a successful answer never arises from the input. The `true` form of the JSON would then stay unchecked. After checking the real reply I therefore copy it, set `ok` to true and run the same helper on the copy. This says nothing about the gate. It only checks that the formatter writes the flag correctly and leaves the id and text alone.

Sending the message a second time should be harmless. The one stateful request is the fetch of data waiting on a channel, and nothing in this target probably ever opens a channel, so both calls should get the same failure. The bridge is also expected to answer before the call returns, which the existing count check already assumes. The comment at the top lists what the target verifies, so it has to mention the data and JSON forms too. No existing check is loosened.

@@ -4,6 +4,7 @@
 // bytes, after the token, are also sent as a message-channel text. Checked: exactly one answer per scheme
 // request with a known status, the exact failure texts (the gate's naming the request as it was sent),
 // no answer of any kind without the token, reply scripts whose string literal cannot be broken out of,
+// a message's answer as data, and as JSON text, that says the same as its reply script,
 // and the token in no answer except where the answer quotes the request's own words: a page may name
 // a request after the token it holds, and the refusal then names it back, which tells the page nothing.
 #include <cstddef>
@@ -162,6 +163,19 @@
     }
   }
   return text;
+}
+
+// The JSON text of `reply` has its one fixed form, {"id":<id>,"ok":<true|false>,"text":"<text>"}, with
+// a sealed literal that stands for `text`.
+void require_json_form(const platform::detail::MessageReply& reply, std::string_view text) {
+  const std::string json = platform::detail::reply_json(reply);
+  const std::string start =
+      "{\"id\":" + std::to_string(reply.id) + ",\"ok\":" + (reply.ok ? "true" : "false") + ",\"text\":";
+  require(json.size() > start.size() && json.rfind(start, 0) == 0 && json.back() == '}',
+          "a JSON answer of another form: " + json);
+  const std::string_view literal = std::string_view(json).substr(start.size(), json.size() - start.size() - 1);
+  require_sealed_literal(literal);
+  require(literal_text(literal) == text, "a JSON answer with another text: " + json);
 }
 
 }  // namespace
@@ -230,6 +244,8 @@
   const std::string text = ((mode & 3) == 3 ? std::string() : token + "\n") + std::string(rest);
   const std::optional<std::string> message_name = message_request_name(rest);
   int replies = 0;
+  std::string script_id;    // what the reply script says, for the answer as data to agree with
+  std::string script_text;
   f.bridge->on_message(text, source, [&](std::string script) {
     ++replies;
     require(has_token, "a message without the token got a reply");
@@ -244,11 +260,33 @@
     require_sealed_literal(literal);
     require(script.substr(0, comma + 7).find(f.token) == std::string::npos, "the token is in a reply");
     const std::string reply_text = literal_text(literal);
+    script_id = id;
+    script_text = reply_text;
     require_no_token(reply_text, message_name, {}, f.token, "the token is in a reply");
     require(!is_gate_text(reply_text) || is_gate_text_naming(reply_text, message_name),
             "a gate text names another request: " + reply_text);
   });
   require(replies <= 1, "a message got more than one reply");
+
+  // The same message answered as data, for a backend that hands the answer back without a script.
+  std::vector<platform::detail::MessageReply> data_replies;
+  f.bridge->answer_message(text, source,
+                           [&](const platform::detail::MessageReply& reply) { data_replies.push_back(reply); });
+  require(data_replies.size() == static_cast<std::size_t>(replies),
+          "a message got " + std::to_string(data_replies.size()) + " answers as data but " +
+              std::to_string(replies) + " as a script");
+  for (const platform::detail::MessageReply& reply : data_replies) {
+    require(!reply.ok, "a message request was allowed in the answer as data");
+    require(std::to_string(reply.id) == script_id, "the answer as data has another id than the script");
+    // A script holds U+FFFD where the text is not UTF-8.
+    require(fuzz_reference::encode_utf8(fuzz_reference::decode_utf8(reply.text)) == script_text,
+            "the answer as data has another text than the script: " + reply.text);
+    require_json_form(reply, script_text);
+    // The gate allows nothing here, so the form of a success is checked on a copy.
+    platform::detail::MessageReply success = reply;
+    success.ok = true;
+    require_json_form(success, script_text);
+  }
 
   // The request name's parts are cut at the first bars.
   const platform::detail::RequestName name = platform::detail::parse_request_name(address);
